The device end-to-end tests leave some of what must stay untouched unchecked. The passport test sends a bad SSID but no bad passphrase, and it does not check that the access point keeps running after a refusal. The bit rate test stops once the board has quit, without looking at the quality in the stored settings. The capture-reset test does not confirm, once recording resumes, that the board restarted just once. Please cover these cases, so that a half-applied passport, a lowered quality saved by mistake or a restart loop fails a test.

These tests are good at showing that something happens: a refusal is logged, the encoder drops to a lower rate, the board restarts. They are weaker on what must not happen alongside it. In three places the program has a state that should survive the event, and the test ends or moves on without reading that state. I want to close those three gaps with checks that follow from behaviour the program already promises.

The first gap is the Wi-Fi passport. The present lines send the SSID "evil\nchannel=1" with a good passphrase, wait for "refused: SSID invalid", and compare conf() with before. No passport with a good SSID and a bad passphrase is sent there. That is the more interesting case, because a handler that takes the fields one by one could write the SSID and then stop at the passphrase. The daemon's stated rule for both texts is characters 33 to 126 only, and at least 8 characters for the passphrase, so there are clear inputs that must be refused.

The difficulty is knowing when the daemon has dealt with such a passport. I know the log text for a refused SSID, because the test already waits for it, but I have no confirmed text for a refused passphrase. Guessing one would make the test hang on a wording difference. A fixed sleep is no better, since the waits in these tests are limits for a hang and not timing checks.

So I use the refusal I do know as a marker. The helper counts the SSID refusals in this boot's log, sends the passport under test, then sends one with the hostile SSID, and waits until the count has grown. The system messages are probably handled in the order they are sent, so the second refusal means the first passport has been handled too. Counting is necessary because log_has would be satisfied at once by the refusal that the test has already provoked. The helper only works for a passport whose own SSID is good, as otherwise that passport would raise the count itself, and its comment says so.

Three passphrases cover the rule. "Short-7" has 7 characters, one below the minimum of 8. "Secret 4711x" has 12 characters but contains a space, which is character 32 and so just below the allowed range. "Secret\n4711x" is also 12 characters long and carries a line break, which matters because the configuration is read line by line. All of them fit in the 16-byte field with their NUL, so snprintf does not shorten them and the daemon sees exactly these texts.

With "Short-7" and the SSID "Umbravex-NEW002", the present test has nothing to say: a daemon that wrote ssid=Umbravex-NEW002 and then rejected the passphrase would pass. Under the new lines conf() differs from before and the check fails, naming the passphrase. I use NEW002 and channel 5 here because the good passport that follows uses Umbravex-NEW001 and channel 3, so leftovers of a refused passport cannot be mistaken for the accepted one. After the loop I also compare the pid of hostapd with first, since a refused passport gives no reason to restart the access point. A restart that begins late could still slip past that single comparison, but waiting a fixed time to catch it would go against the way these tests are written.

The second gap is the stored quality. The test sees "[Front] after2 vid_enc_bitrate(2)" and then SetMP41bitrate(5000000), labelled as the encoder at quality 0, and finishes with quit(). That covers the running board, but not what is left in the settings record. If the daemon saved quality 0 on its way down, the present lines would still pass. The new line reads the record after the quit and expects 2, so a stored 0 fails.

To read the record I go through edit_settings with a function that only copies vid_enc_bitrate out. It already knows where the stopped board keeps its settings, and opening a file by path in this test would duplicate that knowledge. The helper returns -1 if the function is never called, so a missing record cannot pass as a match. I also turn the check on quit() into an ASSERT_EQ, because edit_settings is meant for a stopped board and reading the record while the daemon may still run proves nothing. CONFIG_DATA is now named in this file, so I include config_data.h directly.

The third gap is the restart after the capture resets. The test removes mcfw_cap_resets, waits for boots() to equal 2, and ends when recording is back. At that last point it does not read the number of starts again, so a further restart on the way to recording could go unnoticed. I read boots() once more after wait_recording() and expect 2. I also expect this boot's log to be free of "ERROR rearframe omitted!!", which shows that the second start is not already heading for another restart.

I considered a separate test for the passphrases, but it would have to boot a board and bring the access point up again just to reach the state this test is already in. Keeping the checks in the existing tests costs a few messages and one read of the settings record.

@@ -3,6 +3,7 @@
 // camera whose capture the framework keeps resetting.
 #include "sim_board.h"
 
+#include "config_data.h"
 #include "znt_cmd.h"
 #include "znt_msg_records.h"
 
@@ -29,6 +30,29 @@
         p.wifi_channel = channel;
         send_system_record(SYS_MSG_ZNTSERVER_SET_WIFI_PASSPORT, &p, sizeof(p));
     }
+
+    int ssid_refusals() const { return count_of(log_of_this_boot(), "refused: SSID invalid"); }
+
+    // Sends a passport with a good SSID and waits until the daemon is done
+    // with it: a hostile SSID follows it on the same channel, and its refusal
+    // in the log means that the passport before it has been handled.
+    void send_passport_and_settle(const char *ssid, const char *wpa, int channel) const
+    {
+        int refusals = ssid_refusals();
+        send_passport(ssid, wpa, channel);
+        send_passport("evil\nchannel=1", "Secret-4711x", channel);
+        EXPECT_TRUE(wait_until([this, refusals] { return ssid_refusals() > refusals; },
+                               "the refusal of the SSID sent last"));
+    }
+
+    // The front quality in the stopped board's settings record, or -1 when
+    // there is no record. The record is only read, its fields stay.
+    int stored_front_quality() const
+    {
+        int quality = -1;
+        edit_settings([&quality](CONFIG_DATA &cfg) { quality = static_cast<int>(cfg.vid_enc_bitrate); });
+        return quality;
+    }
 };
 
 TEST_F(DevicesBoard, TheWifiKeyBringsTheAccessPointUpAndAPassportChangeRestartsIt)
@@ -48,6 +72,19 @@
     send_passport("evil\nchannel=1", "Secret-4711x", 3);
     EXPECT_TRUE(wait_until([this] { return log_has("refused: SSID invalid"); }, "the refusal"));
     EXPECT_EQ(conf(), before);
+
+    // So is a good SSID with an unusable passphrase: one character short of
+    // the eight, with a space, with a line break. No part of it is taken.
+    const char *const unusable[] = {
+        "Short-7",
+        "Secret 4711x",
+        "Secret\n4711x",
+    };
+    for (const char *wpa : unusable) {
+        send_passport_and_settle("Umbravex-NEW002", wpa, 5);
+        EXPECT_EQ(conf(), before) << "passphrase \"" << wpa << "\"";
+    }
+    EXPECT_EQ(pid_of("hostapd"), first) << "a refused passport leaves the access point running";
 
     // The three lines are rewritten one after another: all of them arrive.
     send_passport("Umbravex-NEW001", "Secret-4711x", 3);
@@ -86,7 +123,9 @@
     ASSERT_TRUE(wait_until([this] { return log_has("Change bitrate down"); }, "the bit rate lowered"));
     EXPECT_TRUE(wait_until([this] { return log_has("[Front] after2 vid_enc_bitrate(2)"); }, "the lowering done"));
     EXPECT_TRUE(wait_until([this] { return log_has("SetMP41bitrate(5000000)"); }, "the encoder at quality 0"));
-    EXPECT_EQ(quit(), 0);
+    // The settings record is read once the daemon can no longer write it.
+    ASSERT_EQ(quit(), 0);
+    EXPECT_EQ(stored_front_quality(), 2) << "the lowering reached the stored settings";
 }
 
 // The framework answers its capture-reset count from sim/mcfw_cap_resets.
@@ -102,6 +141,9 @@
     ASSERT_TRUE(wait_until([this] { return boots() == 2; }, "restart after the capture resets"));
     EXPECT_NE(read_file(root_ + "/sim/reboot.log").find("reboot"), std::string::npos);
     ASSERT_TRUE(wait_recording());
+    // Recording again without resets: no second restart, and none on its way.
+    EXPECT_EQ(boots(), 2);
+    EXPECT_FALSE(log_has("ERROR rearframe omitted!!"));
 }
 
 } // namespace
